When `recsim check` finds a data file that differs, it gives the first wrong word only as an index into the file. Whoever debugs a download must then work out by hand which channel and point that is, how far it lies from the trigger and where it sits in the slot. The report should state these as well, with the existing lines and exit code unchanged.

For a mismatch, the report prints `*c.firstDifference`, the actual word and the expected word. The index counts 16-bit words from 0 in time order, which suits the comparison but not the person tracing the fault. With two channels the words alternate, so the index hides both the channel and the point. It also says nothing about the slot address, because the data file begins at the stop address and not at address 0. A fault in the rotation, in the channel interleaving or in one stretch of the transfer therefore looks like the same bare number.

Everything needed for a better answer comes from the image. `SlotContent` gives the channel count, the slot size and the trigger's word index through `preTriggerWords()`, and the stored test holds `astop`. I put the arithmetic in a small function, `wordPosition`, placed before `run`, so the reporting branch stays short. I considered extending `DataFileComparison`, but the comparison has no use for these values, and its header serves other code too. I also considered giving a time in milliseconds. That would rest on the sample speed code, which can lack a table entry, and on what `halfStep` does to the timing, which would have to be checked first. A distance in points is exact without either.

Take a two-channel test with 6291456 slot words, a trigger at word 12288 and `astop` 6291392, where word 12345 holds 8191 instead of 8190. At present the output is one line naming word 12345 and the two values. With the new code a second line follows: "That word is on channel 2, point 6172 (28 points after the trigger), slot address 12281." The point is 12345 / 2, the trigger point is 6144, and the address wraps past the end of the slot. In a one-channel test with the same trigger word and `astop` 32, word 12287 is on channel 1, point 12287, 1 point before the trigger, at slot address 12319.

The indices are unsigned, so I compare the point with the trigger before subtracting; otherwise a point before the trigger would give a huge number. A difference at the trigger point itself gets its own wording instead of a distance of 0. Channels are numbered from 1, as in the image sections, while points stay numbered from 0 like the word index. The position is computed only when there is a differing word, so a file with just a wrong size gets only its size line. I keep the existing sentence intact and put the position on its own line, so that anything searching the output for the old text still finds it. The return value stays 1.

A test should alter one word on each channel of a two-channel test and check the channel and the point. It should also cover a word before the trigger, one at it and one after it, plus an index that makes the address wrap. A file that is only too short should produce no position line.

@@ -82,6 +82,29 @@
         throw UsageError(std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not \"" + text + "\"");
     return v;
+}
+
+// Tells where a word of a data file (0-based, in time order) lies in the stored test: its channel,
+// its point and the distance of that point from the trigger, and its address in the slot.
+std::string wordPosition(const recsim::RecorderImage& image, int test, std::uint64_t word) {
+    const recsim::SlotContent slot(image, test);
+    // The words of two channels alternate, so both channels of a point are neighbours in the file.
+    const auto channels = static_cast<std::uint64_t>(slot.channelCount());
+    const std::uint64_t point = word / channels;
+    const std::uint64_t trigger = slot.preTriggerWords() / channels;
+    std::string text = "channel " + std::to_string(word % channels + 1) + ", point " + std::to_string(point);
+    if (point == trigger) {
+        text += " (the trigger point)";
+    } else {
+        // The indices are unsigned, so the smaller is always taken from the larger.
+        const bool before = point < trigger;
+        const std::uint64_t distance = before ? trigger - point : point - trigger;
+        text += " (" + std::to_string(distance) + (distance == 1 ? " point " : " points ") +
+                (before ? "before" : "after") + " the trigger)";
+    }
+    // The data file begins at the stop address and runs round the slot as a ring.
+    const std::uint64_t astop = image.tests.at(static_cast<std::size_t>(test - 1)).astop;
+    return text + ", slot address " + std::to_string((astop + word) % slot.words());
 }
 
 // Parses the one required subcommand and does its work; returns 0 on success, 1 on errors and
@@ -202,9 +225,11 @@
         }
         // The two reports are independent: a file may get the first differing word, the size
         // mismatch, or both.
-        if (c.firstDifference)
+        if (c.firstDifference) {
             std::cout << dataFile << " differs from test " << test << " first at word " << *c.firstDifference
                       << ": " << c.actual << " instead of " << c.expected << ".\n";
+            std::cout << "That word is on " << wordPosition(loaded, test, *c.firstDifference) << ".\n";
+        }
         if (c.fileBytes != c.expectedBytes)
             std::cout << dataFile << " has " << c.fileBytes << " bytes instead of " << c.expectedBytes << ".\n";
         return 1;
